After a level is completed, the world map plants the flag and then moves the view to the place that has just opened. That move runs at one constant speed: the view jerks from standstill to full speed when it sets off, and stops just as abruptly when it arrives. On a long trip across the map this looks mechanical and is hard on the eye. The view should gather speed as it leaves the flag and brake before it reaches the new place. The moments when it sets off and arrives, and the place where it ends, should stay as they are.

The view's trip is a `CAnimationEffector` with three keys on the x track and three on the y track. Each track holds the starting coordinate at time 0 and again at `kHold`, 1.15 s, and reaches the target coordinate at `kArrive`, 2.15 s. The effector interpolates linearly between keys, so the whole trip is one straight segment at constant speed. The speed jumps from zero to its full value at `kHold` and back to zero at `kArrive`, and those two jumps are what the eye catches.

An example shows the size of the jump. Say the x coordinate of the map goes from 0 to -700. The view stands still until 1.15 s and then moves at 700 pixels per second from the very next frame. It keeps that speed until 2.15 s, where it stops dead.

The effector has no easing mode: its mode bits cover only reverse, loop and ping-pong. Teaching it to ease would touch a framework class that other animations probably use, for the sake of one movement on the map. The effector does accept any number of keys per track, though, so I can shape the speed from here by choosing the keys.

For the shape I prefer a speed ramp at each end with a steady cruise between them over a cosine or smoothstep curve across the whole second. A full curve bends everywhere, so it needs keys everywhere, and its peak speed is about one and a half times the average or more. With ramps of 0.3 s the cruise is a true straight segment that needs no keys inside it, and its speed is 1 / 0.7, about 1.43 times the average. Long trips therefore do not rush too much in the middle.

The arithmetic is that of constant acceleration. Over a ramp the view moves at half the cruising speed on average, so the two ramps together cost one ramp's worth of time. That gives `cruise` as one over the trip's duration minus `kGlideRamp`. The share of the way covered `t` seconds into the first ramp is `cruise * t * t / (2 * kGlideRamp)`. The braking ramp mirrors it, so one loop can fill the key table from both ends.

With four pieces per ramp, the same example from 0 to -700 reads as follows. At 1.225 s the constant-speed trip is at -52.5, while the eased one is at about -9.4. At 1.45 s, where the cruise begins, the values are -210 and -150. At 1.65 s both are at -350, because the curve is symmetric. At 1.85 s they are -490 and -550, and by 2.075 s the eased view is at about -690.6 with only its slowest piece left. The speed climbs through roughly 125, 375, 625 and 875 to 1000 pixels per second, instead of jumping to 700 at once.

The number of pieces is a compromise. The effector passes at most one key per track in each update, so a piece shorter than a frame would make it fall behind. Four pieces of 0.3 s last 75 ms each, which leaves room down to about 13 frames per second. More pieces would make the ramp smoother, but they would lower that margin, and steps of 250 pixels per second in this example are already far gentler than the present jump.

On a machine slower than that, the effector can still be a few keys short when the trip is due to end. The scheduled step at `kArrive` already covers this, since it kills the effector and calls `SetPosition(toX, toY)`. That call matters more once there are more keys to pass, so I want a comment there to say why it must stay. In such a case the view makes a small last hop, but it never ends up in the wrong place.

The end points should be exact as well. The mirrored half of the table computes its times backwards from `kArrive`, so the last key sits exactly on that constant with a share of exactly 1, and the first one sits on `kHold` with a share of 0. `std::lerp` returns exactly its end values for 0 and 1, which a plain `from + (to - from) * share` does not guarantee in floats. It also returns the same value throughout when both ends are equal, so an axis with no distance to cover stays still, as does the whole view when it already stands at its target.

The table depends on nothing but the constants, so it can be built at compile time and shared by the two tracks. The x and y movements then follow the same shares at the same times, which keeps the path a straight line across the map. If someone later changes the timings so that the two ramps no longer fit into the trip, the table would run out of order. A `static_assert` turns that mistake into a compile error.

Nothing changes for the callers. Both completion paths of the map, the one that opens the tutorial afterwards and the one that passes an empty callback, still get their follow-up at `kArrive`. The ring, the planted flag and the release of `introAnimation_` come at that moment too. Only the positions between 1.15 s and 2.15 s differ, and even there the halfway point is the same.

A test should step the map in small frames and check that the view has not moved at 1.15 s, is halfway at 1.65 s, and stands exactly on the target after 2.15 s. It should also check that the distance covered in the first tenth of a second is well below a tenth of the trip, and the same for the last tenth. One more run with very long frames is worth having, to pin down that the final position does not depend on the effector having passed every key.

@@ -1,5 +1,7 @@
 // The world map's flag of a just-completed place: three frames of a falling flag, the landing animations,
-// the planted flag, and the glide of the view to the place that has just opened.
+// the planted flag, and the glide of the view to the place that has just opened, which gathers speed when it
+// sets off and brakes before it arrives.
+#include <array>
 #include <cmath>
 
 #include "content/ContentNames.h"
@@ -21,9 +23,54 @@
 constexpr float kFallIntermediate = 1.033f;
 constexpr float kFallFinish = 1.066f;
 constexpr float kLanding = 1.1f;
-constexpr float kHold = 1.15f;
-constexpr float kArrive = 2.15f;
-constexpr float kFlagLayer = 1;  // above every place of the map
+constexpr float kHold = 1.15f;    // the view sets off
+constexpr float kArrive = 2.15f;  // and stands at the new place
+constexpr float kFlagLayer = 1;   // above every place of the map
+
+// The effector's tracks of the position.
+constexpr int kTrackX = 1;
+constexpr int kTrackY = 2;
+
+// The glide gathers speed for kGlideRamp seconds, cruises, and brakes for as long before it arrives. The
+// effector moves in straight lines between its keys, so each ramp is cut into kRampSteps pieces; the cruise
+// is one straight line. A piece should outlast a frame: the effector passes at most one key per track in
+// each update.
+constexpr float kGlideRamp = 0.3f;
+constexpr int kRampSteps = 4;
+constexpr int kGlideKeyCount = 2 * (kRampSteps + 1);
+static_assert(kRampSteps > 0 && kGlideRamp > 0, "the glide needs its ramps");
+static_assert(2 * kGlideRamp < kArrive - kHold, "both ramps must fit into the glide");
+
+// A moment of the glide and the share of the way covered by then, from 0 to 1.
+struct GlideKey {
+    float time;
+    float share;
+};
+
+// The keys of the glide in order of time: the first ramp from kHold on, then the second one up to kArrive.
+constexpr std::array<GlideKey, kGlideKeyCount> MakeGlideKeys() {
+    // In shares per second. A ramp runs at half the cruising speed on average, so the two of them together
+    // cost the time of one.
+    constexpr float cruise = 1 / (kArrive - kHold - kGlideRamp);
+    std::array<GlideKey, kGlideKeyCount> keys{};
+    for (int i = 0; i <= kRampSteps; ++i) {
+        const float t = kGlideRamp * i / kRampSteps;
+        const float share = cruise * t * t / (2 * kGlideRamp);
+        keys[i] = {kHold + t, share};
+        keys[kGlideKeyCount - 1 - i] = {kArrive - t, 1 - share};  // braking mirrors setting off
+    }
+    return keys;
+}
+
+constexpr std::array<GlideKey, kGlideKeyCount> kGlideKeys = MakeGlideKeys();
+
+// Takes one coordinate of the view through the hold and the glide.
+void AddGlideTrack(CAnimationEffector& glide, int track, float from, float to) {
+    glide.AddKey(track, 0, from);
+    for (const GlideKey& key : kGlideKeys) {
+        glide.AddKey(track, key.time, std::lerp(from, to, key.share));
+    }
+}
 
 }  // namespace
 
@@ -109,21 +156,19 @@
         bannerMoving->Play();
     });
 
-    // The view holds on the flag, then glides to the place that has just opened; clicks wait for it.
+    // The view holds on the flag, then glides to the place that has just opened, gathering speed as it
+    // leaves and braking as it arrives; clicks wait for it.
     introAnimation_ = true;
     const float fromX = GetX(), fromY = GetY();
     const float toX = CentreX(newest->GetOffsetX()), toY = CentreY(newest->GetOffsetY());
     auto* glide = new CAnimationEffector;
-    glide->AddKey(1, 0, fromX);
-    glide->AddKey(1, kHold, fromX);
-    glide->AddKey(1, kArrive, toX);
-    glide->AddKey(2, 0, fromY);
-    glide->AddKey(2, kHold, fromY);
-    glide->AddKey(2, kArrive, toY);
+    AddGlideTrack(*glide, kTrackX, fromX, toX);
+    AddGlideTrack(*glide, kTrackY, fromY, toY);
     glide->SetParent(this);
     manager->Add(glide);
     glide->Start();
     timer_.Schedule(kArrive, [this, solved, newest, landing, glide, toX, toY, after] {
+        // After slow frames the effector can still be some keys behind, so the view is put on the place itself.
         glide->Kill();
         SetPosition(toX, toY);
         introAnimation_ = false;
